The item type tests leave part of the number-naming rules unpinned. Nothing checks `FiListBoxChoice` or `FiIsNumberType` directly. Nothing checks an Integer entry given to `FiNamedNumbers`, a number that names several entries, a Double field refused a value of its list, or the code for a second NotFromList list. A slip there would make a typed value pick the wrong choice unnoticed. Please cover these cases with the results that the headers promise. The tests that need a filled value list also repeat its setup field by field, and they should share it.

The rule I want to pin down is how a typed text names an entry. In a list of numbers it goes by value, and in any other list by abbreviation. `itemtypes.h` describes this in three places: `FiIsNumberType` says which value types hold numbers, `FiNamedNumbers` gives the entries a number names, and `FiListBoxChoice` reduces that to one choice, or to -1 for several and -2 for none. These tests should hold all three to that description, because a user in line mode sees only the final choice.

The single-entry table for `FiNamedNumbers` ends with Double and Real rows, and its loop compares the size of the result with 1 or 0. It is a good place for pairs of one typed text and one entry. I add Integer rows there, because the header's own examples are Integer ones: 01, +1 and 1E0 all name 1. The reverse matters as well, since 1 must not name 10 merely because it begins it.

Take the typed text `+1` against the entry `1`. With the Integer row in place, the loop expects `FiNamedNumbers(kVtInteger, "+1", {"1"})` to have size 1. For `1` against `10` it expects size 0. The rows that now close the table say nothing about either pair, so a change that compared Integer entries as texts would pass them.

I also add two Double rows where the typed text differs from the entry but the value does not: `45` and `4.5e1` against `45.0`. The nearby Double rows have a text identical to the entry, which is accepted, and a shortened one, which is refused. An implementation that compared Double entries by text alone would satisfy both of those, and the new rows rule it out.

That table cannot express a number that names more than one entry, because each row holds a single entry. Giving every row a list and an expected vector would make the simple rows harder to read. I therefore write a separate test that compares whole vectors. In the Integer entries 10, 1, 10, the text `+10` must give the indices 0 and 2, and `100` must give nothing.

The Real case with several names is more interesting. The entries 0.2257618 and 0.2257623 are different singles, but both print as 0.225762 with six significant digits. The typed text 0.225762 equals neither value, so the older six-digit form applies and both entries are named. Typing 0.2257623 has to name only the second entry, because a match by value comes before the six digits.

For `FiListBoxChoice` I use one table over four list boxes, one each of Text, Integer, Real and Double. In the Text box with RUN1, RUN10 and ALPHA, `run` is ambiguous and must give -1. `RUN1` must give 0, because an exact match wins over the fact that it also begins RUN10. `al` gives 2, and `BETA` gives -2.

The Integer box holds 10, 100 and the word All. Here `1` must give -2, although it begins both numbers, while `+10` gives 0 and `1E2` gives 1. The word covers the last step of the rule: a text that is no number can still name a choice if it is that choice's whole text. So `All` gives 2 and `Al` gives -2, which is where a fallback to abbreviation would show.

The Real and Double boxes show that the six-digit form belongs to singles alone. In the Real box, 0.225762 gives -1 because two choices share those digits. In the Double box, the same text gives -2, because 0.2257618 is not named by its shortened form there. Neither result depends on an entry repeated word for word. I avoid such an entry because the header does not say whether an exact text would settle that tie.

I fill those boxes by setting `choice->valueType`, `choice->choices` and `choice->filled` directly instead of passing values through the data buffer. A detour through the buffer would mix conversion and default handling into a test about naming. I leave out wave directions in the list box table. The hundredth-of-a-degree rule depends on which Idents are noted as direction lists, and how `FiListBoxChoice` consults that would still have to be checked.

The refusal of listed values needs two more cases. The first is a Double field: with 45.0 and 0.2257618 in its list, `45`, `4.5e1` and `0.2257618` give -101, while `4` and `0.225762` are valid and give 1. The second is the code itself. The header defines it as -100 - k for the k-th list, so a name held by the second list must give -102. A test with one list cannot tell that formula from a fixed -101.

Each of the three existing tests on refused values builds its list by calling `ListNew(root)` and then assigning idents, value type, values and `listFilled` one by one. The new refusal tests need three more such lists, and writing out five statements each time would hide what differs between them. I put that setup in the fixture beside `Field`, and the three tests use it with the same idents, types and values. The hotspot list still needs its label, which its report probably uses, so that test sets the label on the returned item.

`FiIsNumberType` gets a small test of its own that names all seven value types. Integer, Real and Double are numbers, and Name, Filename, Dirname and Text are not. This boundary decides whether a key goes by value or by abbreviation, so if it moved, the list box table would fail in a confusing way. The direct check states the cause plainly.

The expected values come from the header comments and from results that neighbouring checks already rely on, and the program itself stays as it is. I also include `<vector>`, since the new expectations construct `std::vector<size_t>` themselves and should not depend on another header for it. Each failure message in the loops and tables carries the typed text, or the value type where that is what varies, so a broken case can be identified without a debugger.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/appif.h"
 #include "ui/tests/ui_test_util.h"
@@ -31,6 +32,27 @@
     if (label) f->labels = {label};
     if (ident) f->idents = {ident};
     return f;
+  }
+
+  // A filled value list under the Root.
+  MenuItem* ValueList(const char* ident, int vt, const FiTextList& values) {
+    MenuItem* list = ListNew(root);
+    list->idents = {ident};
+    list->valueType = vt;
+    list->listValues = values;
+    list->listFilled = 1;
+    return list;
+  }
+
+  // A ListBox of the dialog that offers the choices given.
+  MenuItem* ListBox(const char* ident, int vt, const FiTextList& choices) {
+    MenuItem* lb = FiMenuItemNew(dialog, kItListBox, 0);
+    lb->labels = {ident};
+    lb->idents = {ident};
+    lb->choice->valueType = vt;
+    lb->choice->choices = choices;
+    lb->choice->filled = 1;
+    return lb;
   }
 
   MenuItem* root = nullptr;
@@ -134,12 +156,7 @@
 }
 
 TEST_F(ItemTypes, NotFromListRefusesExistingNames) {
-  MenuItem* list = ListNew(root);
-  list->idents = {"Hot"};
-  list->labels = {"hotspot"};
-  list->valueType = kVtName;
-  list->listValues = {"HS12", "HS*"};
-  list->listFilled = 1;
+  ValueList("Hot", kVtName, {"HS12", "HS*"})->labels = {"hotspot"};
   MenuItem* f = Field(kVtName, "Name", "Nm");
   f->notFromList = {"Hot"};
   EXPECT_EQ(FiFieldValidate(f, "HS12"), -101);
@@ -179,6 +196,14 @@
       {kVtDouble, "0.2257618", "0.2257618", true},
       {kVtReal, "x", "1.0", false},
       {kVtReal, "1.0", "x", false},
+      {kVtDouble, "45", "45.0", true},
+      {kVtDouble, "4.5e1", "45.0", true},
+      {kVtInteger, "01", "1", true},
+      {kVtInteger, "+1", "1", true},
+      {kVtInteger, "1E0", "1", true},
+      {kVtInteger, "1", "10", false},
+      {kVtInteger, "10", "1", false},
+      {kVtInteger, "x", "1", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FiNamedNumbers(c.valueType, c.given, {c.entry}).size(), c.same ? 1U : 0U) << c.given << " " << c.entry;
@@ -256,11 +281,7 @@
 
 TEST_F(ItemTypes, AFieldIsNotGivenAValueOfItsListOfReals) {
   // A value in a list of reals that a field may not take is refused so.
-  MenuItem* list = ListNew(root);
-  list->idents = {"Speeds"};
-  list->valueType = kVtReal;
-  list->listValues = {"0.0", "0.2257618"};
-  list->listFilled = 1;
+  ValueList("Speeds", kVtReal, {"0.0", "0.2257618"});
   MenuItem* f = Field(kVtReal, "Speed", "Sp");
   f->notFromList = {"Speeds"};
   EXPECT_EQ(FiFieldValidate(f, "0.2257618"), -101);
@@ -271,15 +292,83 @@
 
 TEST_F(ItemTypes, AFieldIsNotGivenAWholeNumberOfItsListByAnotherText) {
   // The typed number names the entry of its value, never one it begins.
-  MenuItem* list = ListNew(root);
-  list->idents = {"Counts"};
-  list->valueType = kVtInteger;
-  list->listValues = {"1", "10"};
-  list->listFilled = 1;
+  ValueList("Counts", kVtInteger, {"1", "10"});
   MenuItem* f = Field(kVtInteger, "Count", "Ct");
   f->notFromList = {"Counts"};
   for (const char* taken : {"01", "+1", "+010"}) EXPECT_EQ(FiFieldValidate(f, taken), -101) << taken;
   for (const char* free : {"100", "2"}) EXPECT_EQ(FiFieldValidate(f, free), 1) << free;
+}
+
+TEST_F(ItemTypes, ADoubleFieldIsNotGivenANumberOfItsList) {
+  // A double is named by its value alone, never by six digits of it.
+  ValueList("Angles", kVtDouble, {"45.0", "0.2257618"});
+  MenuItem* f = Field(kVtDouble, "Angle", "An");
+  f->notFromList = {"Angles"};
+  for (const char* taken : {"45", "4.5e1", "0.2257618"}) EXPECT_EQ(FiFieldValidate(f, taken), -101) << taken;
+  for (const char* free : {"4", "0.225762"}) EXPECT_EQ(FiFieldValidate(f, free), 1) << free;
+}
+
+TEST_F(ItemTypes, TheRefusalTellsWhichListHoldsTheValue) {
+  ValueList("Hot", kVtName, {"HS12"});
+  ValueList("Cold", kVtName, {"CS1"});
+  MenuItem* f = Field(kVtName, "Name", "Nm");
+  f->notFromList = {"Hot", "Cold"};
+  EXPECT_EQ(FiFieldValidate(f, "HS12"), -101);
+  EXPECT_EQ(FiFieldValidate(f, "CS1"), -102);
+  EXPECT_EQ(FiFieldValidate(f, "cs1"), -102);
+  EXPECT_EQ(FiFieldValidate(f, "CS2"), 1);
+}
+
+TEST_F(ItemTypes, IntegerRealAndDoubleAreTheNumberTypes) {
+  for (int vt : {kVtInteger, kVtReal, kVtDouble}) EXPECT_TRUE(FiIsNumberType(vt)) << vt;
+  for (int vt : {kVtName, kVtFilename, kVtDirname, kVtText}) EXPECT_FALSE(FiIsNumberType(vt)) << vt;
+}
+
+TEST_F(ItemTypes, ANumberNamesEveryEntryItFits) {
+  const FiTextList counts = {"10", "1", "10"};
+  EXPECT_EQ(FiNamedNumbers(kVtInteger, "+10", counts), (std::vector<size_t>{0, 2}));
+  EXPECT_EQ(FiNamedNumbers(kVtInteger, "1E0", counts), (std::vector<size_t>{1}));
+  EXPECT_TRUE(FiNamedNumbers(kVtInteger, "100", counts).empty());
+  // Two singles with the same six digits: these name both, a value its own.
+  const FiTextList speeds = {"0.2257618", "0.2257623"};
+  EXPECT_EQ(FiNamedNumbers(kVtReal, "0.225762", speeds), (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(FiNamedNumbers(kVtReal, "0.2257623", speeds), (std::vector<size_t>{1}));
+}
+
+// A key names a choice of a list of numbers by its value or its whole text,
+// and a choice of any other list by abbreviation: -1 several, -2 none.
+TEST_F(ItemTypes, AKeyNamesAChoiceOfAListBox) {
+  const MenuItem* runs = ListBox("Runs", kVtText, {"RUN1", "RUN10", "ALPHA"});
+  const MenuItem* counts = ListBox("Counts", kVtInteger, {"10", "100", "All"});
+  const MenuItem* speeds = ListBox("Speeds", kVtReal, {"0.2257618", "0.2257623", "10.0"});
+  const MenuItem* angles = ListBox("Angles", kVtDouble, {"0.2257618", "45.0"});
+  const struct {
+    const MenuItem* list;
+    const char* key;
+    int choice;
+  } cases[] = {
+      {runs, "RUN1", 0},  // the exact match wins over RUN10
+      {runs, "RUN10", 1},
+      {runs, "al", 2},
+      {runs, "run", -1},
+      {runs, "BETA", -2},
+      {counts, "+10", 0},
+      {counts, "1E2", 1},
+      {counts, "1", -2},  // begins 10 and 100, names neither
+      {counts, "1000", -2},
+      {counts, "All", 2},
+      {counts, "Al", -2},
+      {speeds, "0.2257618", 0},
+      {speeds, "0.2257623", 1},
+      {speeds, "0.225762", -1},  // the six digits of both
+      {speeds, "10", 2},
+      {speeds, "1", -2},
+      {angles, "0.2257618", 0},
+      {angles, "0.225762", -2},
+      {angles, "4.5e1", 1},
+      {angles, "4", -2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FiListBoxChoice(c.list, c.key), c.choice) << c.list->idents[0] << " " << c.key;
 }
 
 TEST_F(ItemTypes, ToggleRadioBoxAndOptionMenu) {
